When a settings file contains a line that is not valid INI, the program refuses it, both when a user names the file and when a value is about to be written to it. The message gives only the path and says that the file does not read as settings. Someone who edits the file by hand and makes one slip has to search all of it. The refusal should also give the number of the first bad line. The line's text must stay out of the message, because these files can hold meter passwords. Which files are accepted must not change.

readsAsIni already goes through the file line by line and stops at the first line that is not blank, a comment, a section header or a KEY=VALUE pair. At that moment it has found the exact spot, but it returns a plain false, so the position is lost. fileReadsAsIni passes the same bare bool on, and both callers, prepareFile and checkFile, can only say that the file as a whole is not usable. The strictness itself is right, because the comments say that QSettings would write back only the part it understood. The gap is purely in what the user is told.

The line number has to travel from the scan to two messages in different languages: prepareFile reports in Chinese and checkFile in English. That rules out building a finished sentence inside readsAsIni. An int passed by reference fits better, since checkFile and prepareFile already hand their error back through a reference parameter, and each caller can then word the number itself. I call it badLine, count from 1 as editors do, and use 0 for "no line to blame".

The NUL check needs some care. Today it runs over the whole content before the split, so it cannot say where the byte is. I move it into a helper for a single line, isIniLine, which tests the raw line for NUL before trimming it. A file with a NUL byte anywhere still has at least one line that contains it, so it is still refused. The other tests keep their meaning: a line starting with "[" must end with "]", and any other line that is neither blank nor a comment needs an "=" at an index above 0. The set of accepted files is therefore the same, and only the number is new.

Take a file with the three lines "[LINK]", "RATE=9600" and "COM1". The third line has no "=", so indexOf gives -1 and readsAsIni returns false. Under the present lines checkFile says that the path "does not read as a settings (INI) file; it is left as it is". Under the new lines the same sentence is followed by " (first bad line: 3)". A failed write to that file gives the Chinese sentence with "（第 3 行有误）" after it.

A second example is a file saved as UTF-16, where even the first line "[LINK]" contains NUL bytes. It is refused now without any hint, and afterwards the message points to line 1. That also suggests that the whole file is in the wrong encoding and not that one entry is mistyped. If an earlier line is malformed and a later one contains a NUL, the earlier one is reported, which matches "first".

Two refusals have no line to name: a file larger than kMaxSettingsFileBytes and a file that cannot be opened. fileReadsAsIni sets badLine to 0 before it tests either, and both callers add the number only when badLine is above 0, so those messages stay exactly as they are. I append the number to the finished message instead of adding a second placeholder to it. The existing sentence therefore remains intact at the start, and a path that happens to contain "%2" cannot be mistaken for a place to fill in.

I considered quoting the offending line, which would be even more direct. However, the warning in checkFile itself says that the file holds meter passwords, and an error text may end up in a terminal log or a screenshot. A number is enough to find the line in any editor, so I leave the content out and say why in a comment.

The shell and the command-line runs pass checkFile's error on as text, and SettingsWrites keeps writeError for its message, so none of them needs to change. A test should pin down the number for a missing "=", for an unclosed "[" and for a NUL byte, with blank and comment lines before the bad one to prove that they are counted. It should also check that the bad line's text is absent from the message, and that an oversized file gets no number.

@@ -37,27 +37,38 @@
 // Settings files are small; anything this large is something else.
 constexpr qint64 kMaxSettingsFileBytes = 4 * 1024 * 1024;
 
-// True when the bytes read as an INI file: every line blank, a comment (";" or
-// "#"), a section header "[NAME]" or a "KEY=VALUE" pair. No NUL bytes.
-bool readsAsIni(const QByteArray& content) {
-    if (content.contains('\0')) return false;
-    for (QByteArray line : content.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
-        if (line.startsWith('[')) {
-            if (!line.endsWith(']')) return false;
-            continue;
-        }
-        if (line.indexOf('=') <= 0) return false;
+// True for a line that an INI file may hold: blank, a comment (";" or "#"), a
+// section header "[NAME]" or a "KEY=VALUE" pair. No NUL bytes.
+bool isIniLine(const QByteArray& raw) {
+    if (raw.contains('\0')) return false;
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) return true;
+    if (line.startsWith('[')) return line.endsWith(']');
+    return line.indexOf('=') > 0;
+}
+
+// True when the bytes read as an INI file, line by line. `badLine` gets the number
+// (from 1) of the first line that does not, or 0 when there is none.
+bool readsAsIni(const QByteArray& content, int& badLine) {
+    badLine = 0;
+    int number = 0;
+    for (const QByteArray& line : content.split('\n')) {
+        ++number;
+        if (!isIniLine(line)) {
+            badLine = number;
+            return false;
+        }
     }
     return true;
 }
 
-// Reads a regular file and tells whether it holds settings; false when it cannot be read.
-bool fileReadsAsIni(const QString& path) {
+// Reads a regular file and tells whether it holds settings; false when it cannot be
+// read. `badLine` is 0 as well when the file is too large or cannot be read.
+bool fileReadsAsIni(const QString& path, int& badLine) {
+    badLine = 0;
     QFile file(path);
     if (file.size() > kMaxSettingsFileBytes || !file.open(QIODevice::ReadOnly)) return false;
-    return readsAsIni(file.read(kMaxSettingsFileBytes + 1));
+    return readsAsIni(file.read(kMaxSettingsFileBytes + 1), badLine);
 }
 
 // What identifies one version of the settings file: a change of size, modification
@@ -150,7 +161,7 @@
     // saves through a file that takes over the permissions of the one it replaces.
     // False with the reason in `error` when the location may not be written.
     // A file that does not read as settings is never written: QSettings would
-    // replace it by the part it understood.
+    // replace it by the part it understood. The reason gives the first bad line, if any.
     bool prepareFile(QString& error) const {
         if (!isFile) return true;
         const QFileInfo info(location);
@@ -163,8 +174,11 @@
                 error = QStringLiteral("%1 不是普通文件").arg(location);
                 return false;
             }
-            if (!fileReadsAsIni(location)) {
+            int badLine = 0;
+            if (!fileReadsAsIni(location, badLine)) {
                 error = QStringLiteral("设置文件 %1 不是可用的设置文件，程序不会改写它").arg(location);
+                // Only the number: the line itself may hold a password.
+                if (badLine > 0) error += QStringLiteral("（第 %1 行有误）").arg(badLine);
                 return false;
             }
             if (!info.isWritable()) {
@@ -238,9 +252,12 @@
         return false;
     }
     // QSettings reads what it can of any file and writes only that back.
-    if (!fileReadsAsIni(info.absoluteFilePath())) {
+    int badLine = 0;
+    if (!fileReadsAsIni(info.absoluteFilePath(), badLine)) {
         error = QStringLiteral("%1 does not read as a settings (INI) file; it is left as it is")
                     .arg(iniPath);
+        // Only the number: the line itself may hold a password.
+        if (badLine > 0) error += QStringLiteral(" (first bad line: %1)").arg(badLine);
         return false;
     }
     if (warning && (info.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) != 0) {
